The two tests that compare the log word by word step the application, check the shared log and empty it by hand between frames. A forgotten clear makes the next comparison fail for the wrong reason. Make these frame checks self-contained, and keep every expectation as strict as it is.

Both tests repeat the same sequence: `app.step()`, an `EXPECT_EQ` on `log`, then `log.clear()` so that the next comparison starts from nothing. The clear is bookkeeping and says nothing about the frame order under test. It is also easy to misplace. In the scene replacement test the second clear stands after two unrelated checks, and its only purpose is to prepare for the "exit second" comparison after the block.

I put the step and the emptying into one small helper, `stepAndTakeLog`, which runs one frame and returns what the log holds. The helper must not clear the log before the step, although that looks simpler. In the replacement test the first comparison would also catch an extra "enter first" written ahead of the frame, and a clear up front would hide it. The helper therefore steps first and then swaps the log's contents into the returned list, so a word logged ahead of the frame still reaches the comparison. Swapping two vectors needs no further header.

Take the first test. Today its first frame leaves "update a", "update b", "action", "task", "draw" in `log`. Without the clear, the second comparison would see those five words followed by the six of the second frame. With the helper, the first call returns the five words and leaves `log` empty, so the second call returns just the six. In the replacement test the second call returns "exit first", "enter second", "update second", and `log` is empty when the block ends, so the final check still sees "exit second" alone.

The callbacks and loggers keep writing to the same `Log` object, because the swap exchanges its contents and leaves the object in place. The frame now runs inside the `EXPECT_EQ` argument, which is safe because the macro evaluates each argument once. The expected lists and their order stay as they are, and so do the checks on `oldWatch` and `runningScene()`, which still run after the second frame.

@@ -73,6 +73,15 @@
   });
   parent.addChild(node);
   return node;
+}
+
+// Runs one frame and returns the whole log, leaving it empty for the next check. Words written
+// before the frame are returned too, so one that comes too early still fails the comparison.
+Log stepAndTakeLog(Application& app, Log& log) {
+  app.step();
+  Log words;
+  words.swap(log);
+  return words;
 }
 
 TEST(Application, AFrameRunsUpdatesThenActionsThenTasksThenTheDraw) {
@@ -97,13 +106,10 @@
   scene->runAction(std::make_unique<StepLogger>(&log));
   scene->addChild(engine::makeRef<DrawLogger>(&log));
 
-  app.step();
-  EXPECT_EQ(log, (Log{"update a", "update b", "action", "task", "draw"}));
-  log.clear();
-  app.step();
+  EXPECT_EQ(stepAndTakeLog(app, log), (Log{"update a", "update b", "action", "task", "draw"}));
   // The late node joined the scene before the other two, yet it updates last: the order follows
   // when the callbacks were scheduled, not when the nodes were added.
-  EXPECT_EQ(log, (Log{"update a", "update b", "update late", "action", "task again", "draw"}));
+  EXPECT_EQ(stepAndTakeLog(app, log), (Log{"update a", "update b", "update late", "action", "task again", "draw"}));
 }
 
 TEST(Application, ASceneReplacementTakesEffectAtTheStartOfTheNextFrame) {
@@ -131,14 +137,10 @@
     // below could not expire.
     first.reset();
 
-    app.step();
-    EXPECT_EQ(log, (Log{"enter first", "update first", "still first"}));
-    log.clear();
-    app.step();
-    EXPECT_EQ(log, (Log{"exit first", "enter second", "update second"}));
+    EXPECT_EQ(stepAndTakeLog(app, log), (Log{"enter first", "update first", "still first"}));
+    EXPECT_EQ(stepAndTakeLog(app, log), (Log{"exit first", "enter second", "update second"}));
     EXPECT_TRUE(oldWatch.expired());
     EXPECT_EQ(app.runningScene(), second.get());
-    log.clear();
   }
   // The application's end takes its running scene out cleanly.
   EXPECT_EQ(log, (Log{"exit second"}));
